The state benchmarks report loading as a single time. BM_StateLoad covers reading and checking the file, unpacking it, and copying the result into every unit, so a slower load does not show which part got slower. Please add two benchmarks beside it: BM_StateLoadRead for the file read, checks and unpacking without the copy, and BM_StateLoadCopy for the copy back alone from a payload in memory. The latter should report an error if the units do not accept the payload. BM_StateLoad keeps its name and what it times. All three should show the raw payload size as MB_raw.

BM_StateLoad times one whole load per iteration. The file is read, checked and unpacked, then a Reader is built over the payload and loadMachine copies it into the units. Only the total comes out, together with MB_file. The two halves depend on different things: the first on the disk, the checks and decompression, the second on how the units' load functions move memory. When the total moves, nothing in the result says which half is responsible.

The parts need to be measurable separately while the total stays available. BM_StateLoad is a name that people filter on and compare against earlier results, so it keeps its name, its unit and UseRealTime. It still does the read followed by the copy. The new measurements go beside it as BM_StateLoadRead and BM_StateLoadCopy.

For the read half I prefer to share the existing body over writing a second one. The body becomes benchLoad with a copyBack parameter, and BM_StateLoad and BM_StateLoadRead are one-line functions that pass true and false. After the file is closed, a false copyBack continues with the next iteration before any Reader exists. A separate copy of the setup and the error path would be easy to let drift, and then the difference between the two times would stop meaning anything. Manual timing with PauseTiming around the halves is another option, but it adds its own overhead to every iteration and still yields one number per benchmark. The branch on copyBack costs nothing noticeable next to a file read.

The copy half does not need a file at all. BM_StateLoadCopy fills guest memory, lets copyMachine write the payload into a Writer, and in each iteration builds a fresh Reader over w.data and runs loadMachine. The Reader has to be fresh because it advances through the data and would be at the end on a second pass. I leave out UseRealTime here, since the loop does no file access and CPU time is probably the right measure for a plain copy on the calling thread.

A failed read clears ok on the Reader and yields zeros from then on. A broken load would therefore time the zeroing of memory instead of the copy, and still look like a valid result. In BM_StateLoad, r.ok only goes to DoNotOptimize, and I leave that as it is. In the new copy benchmark I test r.ok after loadMachine and call SkipWithError when it is false, because a time for that stage alone is worthless if the stage did not run properly. The payload comes from the same process and the reader consumes exactly what the writer produced, so this should not trigger on a healthy build.

MB_raw makes the three results comparable. Take a payload of 33 MiB, which is about what a state of this program holds. Today BM_StateLoad shows one time and MB_file for it. Afterwards BM_StateLoad and BM_StateLoadRead show MB_file and an MB_raw of about 33, and BM_StateLoadCopy shows the same MB_raw without MB_file. If a load took 40 ms in total and the read benchmark gave 30 ms, the copy would be expected near 10 ms, where today only the 40 ms would be seen.

The two parts need not add up exactly to the total. BM_StateLoadCopy reads the same buffer in every iteration, whereas the full load copies from a payload that has just been unpacked, so the caches are in a different state. The numbers are meant to point at the slower half, not to serve as an exact breakdown. One effect for users is that a filter of plain BM_StateLoad now matches all three benchmarks, because the filter is a regular expression.

The opening comment describes what is measured, so it has to name the load's parts as well as the whole. There is no separate unit test to write for this. What is worth checking is that all three benchmarks run without an error, that their MB_raw values agree, and that BM_StateLoadRead leaves no file behind, since it goes through the same std::remove as BM_StateLoad.

@@ -1,8 +1,8 @@
 // Saving and loading one state: the copy of the machine while the guest
 // waits, the compression and file write of the writer thread, and the load's
-// checks, unpacking and copy back. Guest memory is filled like a running
-// game's: a quarter that does not compress (textures, packed assets), a
-// quarter of repetitive records, the rest zero.
+// checks and unpacking, its copy back, and the two in a row. Guest memory is
+// filled like a running game's: a quarter that does not compress (textures,
+// packed assets), a quarter of repetitive records, the rest zero.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -107,8 +107,9 @@
 }
 BENCHMARK(BM_StateSaveWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A load: the file read and checked, unpacked, and copied into every unit.
-static void BM_StateLoad(benchmark::State& state)
+// Reads, checks and unpacks a state file per iteration; with copyBack the
+// payload is then copied into every unit.
+static void benchLoad(benchmark::State& state, bool copyBack)
 {
     fillGuestMemory();
     Writer w;
@@ -123,11 +124,40 @@
             break;
         }
         std::fclose(f);
+        if (!copyBack)
+            continue;
         Reader r(payload);
         loadMachine(r);
         benchmark::DoNotOptimize(r.ok);
     }
     state.counters["MB_file"] = double(fs::file_size(statePath())) / kMiB;
+    state.counters["MB_raw"] = double(payload.size()) / kMiB;
     std::remove(statePath().c_str());
 }
+
+// A load: the file read and checked, unpacked, and copied into every unit.
+static void BM_StateLoad(benchmark::State& state) { benchLoad(state, true); }
 BENCHMARK(BM_StateLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The load's first part: the same without the copy into the units.
+static void BM_StateLoadRead(benchmark::State& state) { benchLoad(state, false); }
+BENCHMARK(BM_StateLoadRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The load's second part: a payload in memory copied into every unit.
+static void BM_StateLoadCopy(benchmark::State& state)
+{
+    fillGuestMemory();
+    Writer w;
+    copyMachine(w);
+    for (auto _ : state) {
+        Reader r(w.data);
+        loadMachine(r);
+        // A failed read yields zeros, which would time something else.
+        if (!r.ok) {
+            state.SkipWithError("the units do not accept the payload");
+            break;
+        }
+    }
+    state.counters["MB_raw"] = double(w.data.size()) / kMiB;
+}
+BENCHMARK(BM_StateLoadCopy)->Unit(benchmark::kMillisecond);
